The sample-rate tests repeat the same sequence by hand in several places: fill both inputs with noise, process the block and compare the output with the input. The copies have drifted apart. The too-short-rate test puts noise on the left input only and never looks at the right output, so a fault there would go unnoticed. The fixture's own pass-through check answers a bare yes or no, which explains little when it fails. We want this sequence stated once, both channels checked wherever pass-through is claimed, and failures that say where the audio first changed.

Apart from WetOutputsCarryOver, which keeps its left input silent, four places in these tests process a block of noise, and each spells the steps out. They build a StereoBuffers, start a noise state, call fillNoise on the inputs and pass the frame count a second time to processReplacing. Three of them go on to compare output with input: the fixture's passesThrough, the unusable-rate test and the too-short-rate test. The fourth, in the test that captures seeds and lengths, only needs the engine to have run for 2000 frames.

The repetition has already let the checks diverge. The too-short-rate test fills io.left from noise state 1 and compares outLeft with left over 32 frames, but it leaves the right input silent and makes no assertion about outRight. The unusable-rate test makes the same claim about passing audio through and checks both channels. Nothing about a too-short rate justifies a weaker check, because the test also expects engineReady to be false, and processing passes the input through until a set-up completes with enough delay memory.

The reporting differs too. The fixture's passesThrough returns a bool, so a failed EXPECT_TRUE says only that the value was false. The unusable-rate test compares whole vectors of 64 floats, and GoogleTest prints only the first 32 elements of a long container. If the left channel changed first at frame 40, the two printed prefixes would look the same and the reader would still have to find the frame.

I split the sequence into two free functions because the callers need two different things. processNoise fills both inputs, left first, and processes the whole length of the buffers it is given, so the frame count is stated once. passesNoiseThrough builds on it and compares the channels. A single function returning the verdict would not suit the 2000-frame run, which is there to disturb the engine and has no verdict to give. Making both fixture members would not work either, since the parameterised tests create their own local plugin, so the functions take a VeloscaProbe reference.

passesNoiseThrough returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and which carries a message on failure. It stops at the first frame where either channel differs and prints the input and output values of both. The comparison is still exact float inequality per sample, so it accepts and rejects the same blocks as the vector comparison. The fixture keeps passesThrough with no arguments and forwards 64 frames and noise state 3, which means the tests that call it read as before and gain the message.

Two examples show the effect. Suppose a too-short rate left the right output untouched. StereoBuffers starts its outputs at zero, and today the test passes because it looks only at outLeft. With noise on both inputs, it fails at the first frame whose right input sample is not zero, and the message shows that sample next to 0. For the frame 40 case above, the message begins with "frame 40" and gives the values there, where today the output is two truncated lists.

The noise itself has to stay the same where it already covers both channels. fillNoise advances the state it is given, so the right channel continues from where the left one stopped. processNoise takes the state by value and passes that local copy to both calls in the same order, which keeps the samples for states 3, 9 and 11 identical. In the too-short-rate test the left samples are also unchanged, and the right channel now carries the draws that follow them.

The engineBits comparisons stay around the pass-through checks, with the snapshot taken before the noise is processed and compared afterwards. That still pins down that passing audio through advances no engine state, and in the too-short-rate test it now holds with sound on both inputs. No new include is needed, since AssertionResult comes with gtest and the buffers, noise and probe come from engine_state.h and what it includes.

@@ -76,6 +76,28 @@
                                            // 22050.30078125 as a float; the product is truncated
                                            RateCase{22050.3f, 88201}, RateCase{0.75f, 3}));
 
+// Processes the whole of io with noise on both inputs, the left channel drawn first.
+void processNoise(VeloscaProbe& plugin, StereoBuffers& io, uint32_t noise) {
+    fillNoise(io.left, noise);
+    fillNoise(io.right, noise);
+    plugin.processReplacing(io.inputs, io.outputs, static_cast<VstInt32>(io.left.size()));
+}
+
+// Processes a block of noise and says whether both channels came out exactly as they went in. A
+// failure reports the first frame that differs.
+::testing::AssertionResult passesNoiseThrough(VeloscaProbe& plugin, int frames, uint32_t noise) {
+    StereoBuffers io(frames);
+    processNoise(plugin, io, noise);
+    for (int i = 0; i < frames; ++i) {
+        if (io.outLeft[i] != io.left[i] || io.outRight[i] != io.right[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": left " << io.left[i] << " came out as " << io.outLeft[i] << ", right "
+                   << io.right[i] << " came out as " << io.outRight[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plugin member is built at 1000 Hz, 4000 samples per unit, when the fixture is constructed,
 // which is before SetUp resets the test host.
 class SampleRate : public ::testing::Test {
@@ -83,15 +105,8 @@
     void SetUp() override { test_host::reset(); }
     std::unique_ptr<VeloscaProbe> plugin = freshPlugin(1000.0f);
 
-    // Processes a block of noise and says whether it came out exactly as it went in.
-    bool passesThrough() {
-        StereoBuffers io(64);
-        uint32_t noise = 3;
-        fillNoise(io.left, noise);
-        fillNoise(io.right, noise);
-        plugin->processReplacing(io.inputs, io.outputs, 64);
-        return io.outLeft == io.left && io.outRight == io.right;
-    }
+    // passesNoiseThrough for the fixture's plugin.
+    ::testing::AssertionResult passesThrough() { return passesNoiseThrough(*plugin, 64, 3); }
     // The raw address of a unit's memory, used to tell whether a set-up replaced it.
     const double* memoryOf(int unit) const { return plugin->units[unit].buffer.get(); }
 };
@@ -114,10 +129,7 @@
 // and zero the memory.
 TEST_F(SampleRate, EachSetUpStartsAfresh) {
     StereoBuffers io(2000);
-    uint32_t noise = 11;
-    fillNoise(io.left, noise);
-    fillNoise(io.right, noise);
-    plugin->processReplacing(io.inputs, io.outputs, 2000);
+    processNoise(*plugin, io, 11);
     int32_t seeds[kNumUnits];
     double lengths[kNumUnits];
     for (int unit = 0; unit < kNumUnits; ++unit) {
@@ -202,13 +214,7 @@
     // engineBits snapshots the engine. Equality after processing shows that passing audio through
     // advanced nothing.
     const auto before = engineBits(*plugin);
-    StereoBuffers io(64);
-    uint32_t noise = 9;
-    fillNoise(io.left, noise);
-    fillNoise(io.right, noise);
-    plugin->processReplacing(io.inputs, io.outputs, 64);
-    EXPECT_EQ(io.outLeft, io.left);
-    EXPECT_EQ(io.outRight, io.right);
+    EXPECT_TRUE(passesNoiseThrough(*plugin, 64, 9));
     EXPECT_EQ(engineBits(*plugin), before);
 
     // A good rate afterwards restores readiness: 1000 × 4 = 4000 samples.
@@ -240,11 +246,7 @@
     EXPECT_EQ(plugin->params[kMix], kParameterDefaults[kMix]);
     EXPECT_FALSE(plugin->engineReady);
     const auto before = engineBits(*plugin);
-    StereoBuffers io(32);
-    uint32_t noise = 1;
-    fillNoise(io.left, noise);
-    plugin->processReplacing(io.inputs, io.outputs, 32);
-    EXPECT_EQ(io.outLeft, io.left);
+    EXPECT_TRUE(passesNoiseThrough(*plugin, 32, 1));
     EXPECT_EQ(engineBits(*plugin), before);
 }
 
